A case's result should stand on one line with its name, but the pretty report can break that line. With one worker, the notice for a long-running case is written straight after the open case name, so the result later lands on a line without a name. An ignore reason that has several lines also splits the result line. Keep name and result together in both situations. Join a reason's lines with spaces and drop the blanks around each line. Treat a reason without any text as absent, so that no "ignored, " is left dangling.

The report promises readable lines, and a reader expects to find a case's name and its result on the same line. I see two ways in which the present code breaks this. One is the order of events when there is a single worker, and the other is the free text that goes into an ignored result.

The first problem starts in `on_case_start`. When `multithreaded_` is false, it writes `case_name_prefix(descriptor)` and leaves the line open, so that a hanging case shows which one it is. `on_timeout` takes no account of this and writes `long_running_line(descriptor)` in either mode. With several workers that is correct, because no name stands open. With one worker the notice is appended to the name.

Take one worker and a slow case that finally passes. Today the output is the name prefix, then the notice on the same line, and later the word `ok`. The notice probably ends its own line, since with several workers nothing else in `on_timeout` would end it. So `ok` stands alone on the next line, without a name. That is worst for the slow cases, which are the ones a reader is most likely to look up.

With the new lines, the same events give the name prefix and a line end, then the notice on a line of its own, then the name prefix again, and finally `ok` after it. The name appears twice, but each line can be read by itself, and the last one has the form of an ordinary result line. While the case is still running, its name is again the last thing on the screen, which is what the comment in `on_case_start` wants.

I considered remembering whether a line is open, and letting `on_result` write the name only when needed. That needs a new member in the class, and therefore a change to its declaration. It is also unnecessary, because the notice concerns a case that is running, and with one worker a running case always has its name standing open. The mode alone therefore tells `on_timeout` what to do. Writing the name again straight away also means that `on_result` can keep its empty name piece for one worker.

For writing the name again I call `on_case_start` instead of repeating its body. It already returns success without writing when `multithreaded_` is true, so the output for several workers remains the notice alone. The line end and the notice are separate writes, and a failure in either one is returned at once, so an error is not hidden by a later write that succeeds. If a second notice came for the same run of a case, it would find the name open again and be handled in the same way.

The second problem is in `result_word`. For `ResultKind::ignored` it appends `completed.result.message` to `"ignored, "` unchanged, and it does the same with the declared `ignore_reason`. Both are text that somebody wrote freely, and a message composed while a case runs can easily contain a line break. The break then goes straight into the result line.

For example, a case may skip itself with the message `"needs network\nset NET=1"`. Today the result piece is `ignored, needs network`, then a line break, then `set NET=1`, which looks like a line that belongs to no case. Under the new lines the piece is `ignored, needs network set NET=1`. The whole reason is kept and the result remains on one line.

I join the lines instead of showing only the first one, because the later lines may hold the useful part, such as what to set up so that the case can run. Each line loses the blanks at its two ends before it is joined, so an indented continuation does not leave a wide gap. Blanks inside a line are kept. A reason of one line without outer blanks therefore comes out exactly as it went in, while a reason such as `" slow "` now reads `ignored, slow`.

Both `'\r'` and `'\n'` count as line breaks. A `"\r\n"` pair yields an empty line between its two characters, and because lines without text are skipped, the pair still gives a single space. The same rule handles blank lines in the middle of a reason and a trailing line break at its end. The loop always consumes at least one character or the whole remaining text, so it terminates on any input.

Joining can leave nothing, for instance when the message is just `"\n"`. The present test is `!completed.result.message.empty()`, which accepts such a message and writes `ignored, ` followed by a line break. I test the joined text instead. An empty result falls back to the declared reason, and if that has no text either, the word is plain `ignored`. This also covers a declared reason that is an empty string, which today gives `ignored, ` with nothing after the comma. A reason with text that was given while the case ran still takes precedence over the declared one.

The joining belongs in this format and not in the result itself. `completed` is passed as a const reference, and the message keeps its line breaks for any other code that shows it with more room. Several comments have to follow the behaviour: the opening description, the one on `on_case_start` about who ends the line, and the one on `on_result` about who wrote the name.

A test should pin the full text for one worker over start, notice and result, and check that with several workers the notice is written alone. For reasons it should cover two lines, a `"\r\n"` pair, a message made only of line breaks with and without a declared reason, and an empty declared reason. A plain reason of one line belongs there too, to show that it comes out unchanged. What I still have to check is that `long_running_line` ends with a line break, because the name written after the notice relies on it.

@@ -2,12 +2,18 @@
  * Writes a run as readable lines, sending the text of each event on as the event comes. With one
  * worker the start event writes the case name and the result event completes that line; with
  * several, the result event writes name and result together, so that parallel cases do not mix
- * within a line. Retries follow the same split. The format stores no results itself: the closing
- * sections and the summary are drawn from the run state passed to the finish event.
+ * within a line. Retries follow the same split. A long-running notice that comes while a name
+ * stands open ends that line and has the name written again after it, and an ignore reason of
+ * several lines is joined into one, so that name and result stay together on a line. The format
+ * stores no results itself: the closing sections and the summary are drawn from the run state
+ * passed to the finish event.
  */
 #include "bridle/harness/formats/pretty_format.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridle/harness/formats/bench_text.hpp"
 #include "bridle/harness/formats/console_text.hpp"
@@ -15,6 +21,33 @@
 namespace bridle {
 
 using platform::Colour;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// An ignore reason is free text and may hold line breaks, which would split the result line. Its
+// lines are joined by single spaces, without the blanks around each of them. Lines without text
+// are dropped, so the outcome is empty when the reason says nothing at all.
+std::string reason_on_one_line(std::string_view reason) {
+  std::string joined;
+  while (!reason.empty()) {
+    const std::size_t line_end = reason.find_first_of(kLineBreaks);
+    const std::string_view line = reason.substr(0, line_end);
+    // The two characters of "\r\n" enclose an empty line, which is dropped below.
+    reason.remove_prefix(line_end == std::string_view::npos ? reason.size() : line_end + 1);
+
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 PrettyFormat::PrettyFormat(ReportOutput& output, bool multithreaded,
                            std::optional<TimeThresholds> thresholds, bool show_output)
@@ -37,7 +70,8 @@
   return output_.write(run_start_line(case_count, shuffle_seed));
 }
 
-// The line end is left to `on_result` or `on_retry`, which must follow to complete the line.
+// The line end is left to `on_result` or `on_retry`, one of which must follow to complete the
+// line. An `on_timeout` in between ends the line itself and opens it anew.
 Status PrettyFormat::on_case_start(const CaseDescriptor& descriptor) {
   // With one worker the name stands before the case runs, so a hanging case
   // shows which one it is.
@@ -45,8 +79,16 @@
   return output_.write(case_name_prefix(descriptor));
 }
 
+// The notice concerns a case that is still running, so with one worker its name stands on an open
+// line. That line is ended first, and the name is written again after the notice for the result to
+// follow.
 Status PrettyFormat::on_timeout(const CaseDescriptor& descriptor) {
-  return output_.write(long_running_line(descriptor));
+  if (!multithreaded_) {
+    if (auto done = output_.write("\n"); !done) return done;
+  }
+  if (auto done = output_.write(long_running_line(descriptor)); !done) return done;
+  // Writes nothing with several workers, where no name stands open.
+  return on_case_start(descriptor);
 }
 
 ReportOutput::Piece PrettyFormat::result_word(const CompletedCase& completed) const {
@@ -61,17 +103,17 @@
       return {"FAILED", Colour::red};
     case ResultKind::time_limit_exceeded:
       return {"FAILED (time limit exceeded)", Colour::red};
-    case ResultKind::ignored:
+    case ResultKind::ignored: {
       // A case that skipped itself gives its reason as it ran.
-      if (!completed.result.message.empty()) {
-        return {"ignored, " + completed.result.message, Colour::yellow};
+      std::string reason = reason_on_one_line(completed.result.message);
+      // Used only when the result's own message has no text, so a reason given while running
+      // takes precedence over the declared one.
+      if (reason.empty() && completed.descriptor.ignore_reason) {
+        reason = reason_on_one_line(*completed.descriptor.ignore_reason);
       }
-      // Reached only when the result has no message of its own, so a reason given while running
-      // takes precedence over the declared one.
-      if (auto reason = completed.descriptor.ignore_reason) {
-        return {"ignored, " + std::string(*reason), Colour::yellow};
-      }
-      return {"ignored", Colour::yellow};
+      if (reason.empty()) return {"ignored", Colour::yellow};
+      return {"ignored, " + reason, Colour::yellow};
+    }
   }
   return {};
 }
@@ -88,8 +130,9 @@
   return {text, std::nullopt};
 }
 
-// With one worker the name piece is empty, since `on_case_start` has already written it. Pieces
-// without text add nothing to the line, so the array can keep a fixed size.
+// With one worker the name piece is empty, since `on_case_start` has already written it, and
+// `on_timeout` has it written again after a notice. Pieces without text add nothing to the line,
+// so the array can keep a fixed size.
 Status PrettyFormat::on_result(const CompletedCase& completed, const RunState& state) {
   std::array<ReportOutput::Piece, 5> pieces{
       ReportOutput::Piece{multithreaded_ ? case_name_prefix(completed.descriptor) : "", {}},
